When a started clients.py run fails, the test output says too little. A run killed at the time limit reports none of the server's log, and it returns the same -1 as a run ended by a signal. Each such failure, and a missing reply after the noise, should come as one report. It should give the cause, the server's client count, the peak memory and the server's log.

RunClients has two ways to fail once the process has started, and they report differently. When the loop ends because waitpid returns the pid, a non-zero code makes it add one failure per captured log line. When the limit passes, it kills the process, reaps it and returns -1 directly, so the log lines are skipped. A hang is probably the case where the server's log helps most, and it is the one that shows nothing. The value -1 is also ambiguous, because a process ended by a signal gets the same -1 from the WIFEXITED expression, while the comment mentions only the limit.

I want one helper in the fixture, ReportFailure, that takes the cause as text and adds a single failure with the state of the server. Copying the existing loop into the limit branch would restore the log lines, but it would still not say why the run failed. It would also say nothing at all when the log is empty. New return codes for each cause would only move the puzzle into the numbers, so the returned values stay as they are and the text carries the cause. The check after the noise run has the same loop for a client that gets no answer, so it uses the helper too.

Two examples show the difference. With a limit of 60 seconds and a process that hangs, the present code returns -1 and adds no failure of its own. The new code adds "clients.py is still running at its limit of 60 s", followed by the client count, peakKiB and the log lines, and then returns -1. If the process exits with status 1 while the log is empty, the present loop has nothing to iterate over and is silent. The new code reports "clients.py exited with status 1" and ends with "server log: empty". A process ended by signal 11 still gives -1, but the report now names signal 11.

The order matters at the limit. I report before the kill, because the server's client count then describes the moment of the hang. After SIGKILL the sockets close, and the count could drop while the report is being built. In the other cases the process is already gone, so the count shows only what the server still knows at that point. waitpid is called without WUNTRACED, so a reaped process has either exited or been ended by a signal, and those two branches cover the result.

Passing runs behave as before, since the helper is reached only when the run or the final answer has already failed. The visible change in failing runs is that the log lines arrive inside one failure instead of one failure per line, which keeps them together with the cause. The comment on RunClients has to mention the signal case, and I also state there that -2 means the process was not started. No separate test is needed for the helper, because the expectations on the exit status and on the answer still decide whether a test passes.

@@ -33,7 +33,18 @@
 
 class PythonClientsTest : public DataServerTest {
  protected:
-  // Runs clients.py with the arguments while ticking; its exit status (-1: killed at the limit).
+  // Adds one failure that says what went wrong, with the clients the server knows now, the peak
+  // memory while clients.py ran and the captured log lines.
+  void ReportFailure(const std::string& what) {
+    std::string lines;
+    for (const auto& line : log.Lines()) lines += "\n  " + line.text;
+    if (lines.empty()) lines = " empty";
+    ADD_FAILURE() << what << "; " << server().GetClientCount() << " clients known, peak "
+                  << peakKiB << " KiB; server log:" << lines;
+  }
+
+  // Runs clients.py with the arguments while ticking; its exit status (-1: killed at the limit or
+  // ended by a signal, -2: not started). A started run that fails is reported with its cause.
   // Each tick's view of the registry's wants-changes flag and the memory are recorded.
   int RunClients(std::vector<std::string> arguments, std::chrono::seconds limit) {
     std::vector<std::string> command = {"/usr/bin/python3", CORVANE_DATA_SERVER_CLIENTS};
@@ -51,15 +62,21 @@
       peakKiB = std::max(peakKiB, ResidentKiB());
       if (waitpid(pid, &status, WNOHANG) == pid) break;
       if (std::chrono::steady_clock::now() > until) {
+        // Before the kill, while the server still knows the clients that hang.
+        ReportFailure("clients.py is still running at its limit of " +
+                      std::to_string(limit.count()) + " s");
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (code != 0)
-      for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+    if (WIFSIGNALED(status)) {
+      ReportFailure("clients.py was ended by signal " + std::to_string(WTERMSIG(status)));
+      return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) ReportFailure("clients.py exited with status " + std::to_string(code));
     return code;
   }
 
@@ -93,8 +110,7 @@
     answered = answered || (text && text->rfind("ResponseToRequestID:1\n", 0) == 0);
     return answered;
   }));
-  if (!answered)
-    for (const auto& line : log.Lines()) ADD_FAILURE() << line.text;
+  if (!answered) ReportFailure("no reply to request 1 after the noise");
 }
 
 }  // namespace
